The checks that the default folder still holds the expected points are written out by hand in the damaged-file and failed-write tests, and they differ from step to step. State that expectation once and apply it in full after each failed change, so a failure shows which step broke the folder.

In AFailedWriteChangesNothing, the failed Add is followed by two count checks, and the failed RemoveAt by the same two plus a check on the first point's name. The bytes of "Position" are compared with before only at the end. If a failed Add altered the file, the test would notice only after RemoveAt had run, and the message would not say which call was at fault. The damaged-file loop checks its own version of the same state after adding a point: a total worked out as c.kept.size() plus one, then the file bytes built from after.

I want one fixture method that takes the expected points and checks the store's total, the bytes of "Position", the folder's list length and the names in order. It belongs in the fixture rather than in a lambda because two tests need it and it uses store and Bytes. The total and the bytes come first, because the ASSERT checks on the list return early and would otherwise hide them.

The before string is no longer needed. The failed-write test creates the file from PointFile(2, {home, station}), so comparing with the same points expects the same bytes, and it would also catch a Reload that rewrote the file. The check that "Position.new" is absent stays in the test, since it concerns the failed write and not the points. A failure inside a shared method reports that method's line, so each step in the failed-write test needs its own SCOPED_TRACE, with the first one in a block so that it does not carry over to the second.

For the failed Add, the present lines expect 2 and 2; the new ones also expect the names "집" and "나루역" and the unchanged file before RemoveAt runs. In the damaged loop, when c.kept is empty, after holds only "새곳". The present total is 0 + 1, while the new one is the size of after, also 1, and the name in the list is checked as well. The store's header promises that a failed change leaves nothing changed, so the stricter checks should hold.

@@ -66,6 +66,16 @@
     }
     std::string Bytes(const std::string& file) { return root.Read("VelkoData/" + file); }
     bool Has(const std::string& file) { return std::filesystem::exists(root.Host("VelkoData/" + file)); }
+    // The store holds these points and no others, in the default folder's list and in its file.
+    void ExpectDefaultFolderOnly(const std::vector<Point>& points) {
+        const int count = static_cast<int>(points.size());
+        EXPECT_EQ(store.GetCount(), count);
+        EXPECT_EQ(Bytes("Position"), PointFile(count, points));
+        const CPosList* list = store.GetFolder(u"기본");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Cp949ToUtf8(list->GetAt(i)->name), points[i].name);
+    }
 
     TempRoot root;
     CPositionStore store;
@@ -167,10 +177,9 @@
         EXPECT_EQ(Bytes("Position"), PointFile(static_cast<int>(c.kept.size()), c.kept));
         // A new point goes after the kept ones.
         ASSERT_TRUE(store.Add(u"기본", Record("새곳", 1, 2)));
-        EXPECT_EQ(store.GetCount(), static_cast<int>(c.kept.size()) + 1);
         std::vector<Point> after = c.kept;
         after.push_back({"새곳", 1, 2, 0, 0});
-        EXPECT_EQ(Bytes("Position"), PointFile(static_cast<int>(after.size()), after));
+        ExpectDefaultFolderOnly(after);
     }
     // A damaged file that cannot be moved aside: its points are shown, the folder is read-only
     // and the file stays as it was.
@@ -223,17 +232,16 @@
 TEST_F(PositionStoreTest, AFailedWriteChangesNothing) {
     Make("Position", PointFile(2, {home, station}));
     ASSERT_TRUE(store.Reload());
-    const std::string before = Bytes("Position");
     FilesFailNextOperations(1);
     EXPECT_FALSE(store.Add(u"기본", Record("새곳", 1, 2)));
-    EXPECT_EQ(store.GetFolder(u"기본")->GetCount(), 2);
-    EXPECT_EQ(store.GetCount(), 2);
+    {
+        SCOPED_TRACE("after the failed addition");
+        ExpectDefaultFolderOnly({home, station});
+    }
     FilesFailNextOperations(1);
     EXPECT_FALSE(store.RemoveAt(u"기본", 0));
-    EXPECT_EQ(store.GetFolder(u"기본")->GetCount(), 2);
-    EXPECT_EQ(Cp949ToUtf8(store.GetFolder(u"기본")->GetAt(0)->name), "집");
-    EXPECT_EQ(store.GetCount(), 2);
-    EXPECT_EQ(Bytes("Position"), before);
+    SCOPED_TRACE("after the failed removal");
+    ExpectDefaultFolderOnly({home, station});
     EXPECT_FALSE(Has("Position.new"));
 }
 
